A script author who wants to know which commands a drive session takes, and with what arguments, has to read the source or get a command wrong to see its hint. The session should answer a `help` line with the name and arguments of every command, `help` included, under "commands" in the answer. `help NAME` should answer with that one command alone. A name that does not exist should fail as an unknown command does today, and more than one name should get the usual hint about arguments. This makes scripts easier to write by hand, particularly at an interactive prompt.

Each command already carries a text for its arguments. The `commands()` table starts with a row that pairs `size` with `W H`, and the `wants` lambda in `execute` turns such a text into an error. That lambda serves only somebody who already knows the name and gets the count wrong. Nobody can ask for the names themselves, because a `help` line ends at the last throw in `execute` with `unknown command "help"`. The knowledge is in the tables, and what is missing is a way to read it from a script.

The natural home for a command would be a row in one of the two tables, but `help` fits neither. A row of `commands()` has a word count that is either exact or -1 for one or more, and `help` takes one word or none. A row of `textCommands()` needs some text after the name. Both also hold a pointer to a member function, which would have to be declared in the header. I therefore let `execute` answer `help` itself, before either table is searched, and keep its name and argument text in two constants beside the small functions that the branch needs.

For the shape of the answer I choose an object under "commands" that maps each name to its argument text. A list of ready-made strings such as `size W H` would read as well, but a program that drives the session would have to split them again. `Json` is an ordered type, so the object keeps the order of insertion: `help` first, then the text commands, then the word commands. The last two follow the order in which `execute` searches the tables. A command without arguments maps to an empty string, which corresponds to the "takes nothing" wording of `wants`.

Take the line `help size`. At present it fails with `unknown command "help"`, whatever follows the first word. With the new branch, `asked` holds one word, only the `size` row matches, and "commands" becomes `{"size": "W H"}` beside "ok" true. A bare `help` leaves `asked` empty, so `tellUsage` skips nothing and the object holds every row of both tables and `help` itself.

The failures need some care. `help siz` matches no row, so the object stays empty and the line fails with `unknown command "siz"`. That check cannot misfire for a bare `help`, because the entry for `help` is always there in that case. I compare with the first word only when there is one, instead of treating an empty name as "all", so `help ""` is refused as an unknown command rather than listing everything. `help size page` gives `help wants NAME or nothing` through the existing lambda. An unclosed quote after `help` should still end with the Failure from `takeQuoted`, since the branch reads its words through `line.words()`.

The unknown-command message is now needed in two places, so I move it into `unknownCommand` and let the final throw use it as well. The text for a mistyped command stays exactly as it is. I do not make that message point to `help`, because scripts or tests may compare it literally and the request does not ask for other wording.

Throwing after `answer["commands"]` has been set is harmless, because `run` turns an exception into an answer with "ok" false, and probably builds that answer afresh; this is worth confirming. A successful `help` is an ordinary success, so `run` adds the gathered events to it as to any other command. The branch itself touches neither the host nor the loop, so it should work between `together` and `end` too. The comment above `commands()` should say that its texts now have a second reader, and the file comment should name the one command outside the tables.

A test should pin down that a bare `help` contains `help`, `size` and at least one text command, and that `help size` gives exactly one entry with the value `W H`. It should also check the error texts for `help siz`, `help ""` and `help size page`. One more check that a mistyped command still gives its present message would guard the shared function.

@@ -4,7 +4,8 @@
  * word commands get a list of words whose count is checked first. run parses the line with
  * ScriptLine and calls execute, turning any exception into an answer with "ok" false. When the
  * command succeeds, run adds the events that the host's application has gathered since they were
- * last taken. finish reports a script that ends while a together is still open.
+ * last taken. finish reports a script that ends while a together is still open. help is the one
+ * command outside the tables: execute answers it itself, from what the tables say.
  */
 #include "tools/orvane/DriveSession.h"
 
@@ -73,6 +74,21 @@
   throw Failure("a quote is not closed");
 }
 
+// help stands in neither table: it takes one word or none, which no count there can say.
+constexpr std::string_view helpName = "help";
+constexpr std::string_view helpArguments = "NAME or nothing";
+
+/// Adds a command and its arguments to `told`, unless `asked` names another command.
+void tellUsage(std::string_view command, std::string_view arguments,
+               const std::vector<Word>& asked, DriveSession::Json& told) {
+  if (!asked.empty() && asked[0].text != command) return;
+  told[std::string(command)] = std::string(arguments);
+}
+
+Failure unknownCommand(const std::string& name) {
+  return Failure("unknown command " + inQuotes(name));
+}
+
 }  // namespace
 
 ScriptLine::ScriptLine(std::string_view line) {
@@ -113,7 +129,8 @@
   return rest_;
 }
 
-// Built once on first use; execute looks names up here in order.
+// Built once on first use; execute looks names up here in order. help tells the names and the
+// arguments in the same order, so the arguments are read by those who get nothing wrong as well.
 const std::vector<DriveSession::Command>& DriveSession::commands() {
   static const std::vector<Command> all{
       {"size", "W H", 2, &DriveSession::size},
@@ -205,6 +222,20 @@
     return Failure(name + (arguments.empty() ? " takes nothing" : " wants ") +
                    std::string(arguments));
   };
+  // "help" tells of every command, itself included; "help size" gives {"size": "W H"} alone.
+  if (name == helpName) {
+    const Words asked = line.words();
+    if (asked.size() > 1) throw wants(helpArguments);
+    Json& told = answer["commands"] = Json::object();
+    tellUsage(helpName, helpArguments, asked, told);
+    for (const TextCommand& command : textCommands())
+      tellUsage(command.name, command.arguments, asked, told);
+    for (const Command& command : commands())
+      tellUsage(command.name, command.arguments, asked, told);
+    // Without a name there is at least help itself, so a name was asked for and not found.
+    if (told.empty()) throw unknownCommand(asked[0].text);
+    return;
+  }
   for (const TextCommand& command : textCommands()) {
     if (command.name != name) continue;
     // A text command needs something after its name; a broken quote in the rest surfaces as a
@@ -220,7 +251,7 @@
     if (command.count < 0 ? count == 0 : count != command.count) throw wants(command.arguments);
     return (this->*command.run)(words, answer);
   }
-  throw Failure("unknown command " + inQuotes(name));
+  throw unknownCommand(name);
 }
 
 // An unknown key ends the command with a Failure that names the key.
